When a shape predictor is refused for its landmark count, its feature pixel count, stages of different sizes or a pixel tied to a nonexistent landmark, the error gives neither the offending numbers nor the stage. State them, so the wrong file can be recognised from the message.

convertFaceModels validates the predictor through require, and each of these checks passes a fixed text. The conditions compare concrete numbers, but the numbers are lost once a check fails. "the predictor has not 68 landmarks" is awkward English and leaves out how large the shape is. "the predictor reads an unexpected number of pixels" gives neither the count nor the accepted range. Inside the stage loop, "the predictor's stages differ in size" does not name the stage, although the loop index is at hand.

A predictor trained for 5 landmarks has an initialShape of 10 values. Today the reason is "the predictor has not 68 landmarks"; with the new wording it is "the predictor's mean shape has 10 coordinates instead of 136 for 68 landmarks". I report coordinates because the condition compares coordinates, and halving an odd size would print a misleading landmark count. If the third stage holds 480 trees where 500 are expected, the reason becomes "stage 3 of the predictor has 480 trees, but stage 1 has 500". That wording relies on trees being the first stage's count, which is probably so, as pixels is likewise taken from the front element.

I keep require as it is and build the texts where it is called, since the values are in scope there. Its text argument is built even when the check passes, so I limit the detail to checks that run once, per stage or per feature pixel. The checks on each tree, split and leaf keep their short texts, because they run far more often. Stages are counted from 1 for the reader, while the landmark index keeps its stored numbering from 0, so the message gives the valid range 0 to 67. One message covers both anchors and deltas and prints the two counts, because either can be the one that is wrong, though in the first stage only the deltas can.

The conditions, their order and the exception stay the same, so the same predictors are accepted and refused. A test that compares the old texts literally would need updating, which still has to be checked. A useful test would pin the 10-coordinate case and a stage with a differing tree count, looking for the numbers in the message.

@@ -118,7 +118,9 @@
     h.byteOrder = facemodel::byteOrderMark;
 
     // The predictor: every stage and tree of the same size, as dlib trains them.
-    require(parts.initialShape.size() == 2 * static_cast<long>(faceLandmarkCount), "the predictor has not 68 landmarks");
+    require(parts.initialShape.size() == 2 * static_cast<long>(faceLandmarkCount),
+            "the predictor's mean shape has " + std::to_string(parts.initialShape.size()) + " coordinates instead of "
+                + std::to_string(2 * faceLandmarkCount) + " for " + std::to_string(faceLandmarkCount) + " landmarks");
     require(!parts.forests.empty() && !parts.forests.front().empty(), "the predictor has no trees");
     require(parts.anchors.size() == parts.forests.size() && parts.deltas.size() == parts.forests.size(),
             "the predictor's stages do not match");
@@ -129,13 +131,21 @@
     const std::size_t pixels = parts.anchors.front().size();
     // The upper bound keeps pixel indices within the 16-bit fields the splits are written with
     // below.
-    require(pixels >= 1 && pixels <= 65535, "the predictor reads an unexpected number of pixels");
+    require(pixels >= 1 && pixels <= 65535,
+            "the predictor reads " + std::to_string(pixels) + " pixels per stage instead of 1 to 65535");
     for (std::size_t stage = 0; stage < parts.forests.size(); ++stage) {
-        require(parts.forests[stage].size() == trees, "the predictor's stages differ in size");
+        const std::string where = "stage " + std::to_string(stage + 1) + " of the predictor ";
+        require(parts.forests[stage].size() == trees,
+                where + "has " + std::to_string(parts.forests[stage].size()) + " trees, but stage 1 has "
+                    + std::to_string(trees));
         require(parts.anchors[stage].size() == pixels && parts.deltas[stage].size() == pixels,
-                "the predictor's stages read different numbers of pixels");
+                where + "has " + std::to_string(parts.anchors[stage].size()) + " pixel anchors and "
+                    + std::to_string(parts.deltas[stage].size()) + " pixel offsets instead of "
+                    + std::to_string(pixels) + " of each");
         for (const unsigned long anchor : parts.anchors[stage])
-            require(anchor < faceLandmarkCount, "a feature pixel hangs on no landmark");
+            require(anchor < faceLandmarkCount,
+                    where + "places a feature pixel relative to landmark " + std::to_string(anchor)
+                        + ", outside 0 to " + std::to_string(faceLandmarkCount - 1));
         for (const dlib::impl::regression_tree& tree : parts.forests[stage]) {
             // A tree with n splits must have n + 1 leaves: 31 splits, 32 leaves.
             require(tree.splits.size() == splits && tree.leaf_values.size() == splits + 1, "the trees differ in depth");
